When a Downloader is destroyed while a transport still holds one of its exchanges, the temporary file of that task stays in use: late bytes are still written to it, and it is deleted at whatever moment the transport lets go. By then a new downloader may be filling the same path. A task that never received a byte also deletes the temporary file at its path, although it did not create it. Once the downloader is destroyed, its tasks should leave their temporary paths alone, and a task should delete only a temporary file it created itself. Results and error messages stay as they are.

A TempFile stands for the ".tmp" file of one download. Today its life is tied to a shared pointer: the destructor calls remove() unless the file was renamed into place. That is fine as long as the last owner goes away at a predictable moment, but nothing here guarantees such a moment.

The Downloader destructor clears owner and resets the worker. TransferWorker's header says that its Pending state can outlive the worker when a transport answers after the worker gave up waiting. A transport of that kind probably also keeps its copy of the transfer, and the transfer's body sink probably shares ownership of the TempFile. In that case the file object survives the downloader, and write() still accepts everything it is given.

Take a storagePath of "pack.zip". The first downloader has received 4096 bytes into "pack.zip.tmp" when it is destroyed, and an asynchronous transport still holds the exchange. When another 4096 bytes arrive, the present write() finds file_ open and failed_ false, writes them and returns true. Nothing in that return value tells the transport that its work is pointless.

The later deletion is worse. Suppose a new downloader starts the same "pack.zip" in the meantime and opens "pack.zip.tmp" again. When the old transport finally drops its callbacks, ~TempFile sees kept_ false and calls std::remove on that path. On a POSIX system the name disappears under the new download, so its std::rename fails and the caller gets kErrorFile for a transfer that went well.

A second form of the same weakness needs no slow transport. A TempFile that was never opened also has kept_ false, so its destructor deletes whatever is at the path. If one downloader is destroyed with a task still queued for "pack.zip", it can delete the "pack.zip.tmp" that another downloader is writing at that moment, although the queued task never created anything.

Both cases come from the same gap: the class knows whether it was renamed, but not whether it created the file or whether its task is over. I want both as explicit state. created_ is set when std::fopen succeeds, and settled_ is set when the task ends. Deletion depends on created_, and opening is refused once settled_ is true.

The end of the task then has to come from the downloader instead of from the last shared pointer. Shared is defined in this source file, so it can carry a list of weak pointers to the TempFile objects without touching the header. After _worker.reset() returns, the destructor locks each pointer that is still alive and calls discard(). The order matters: the worker's finish callback may still be settling a file before the reset, and its thread has been joined afterwards. Weak pointers are enough because a TempFile that has already been destroyed has cleaned up after itself.

I considered giving each task a unique temporary name, which would also avoid the collision. But the header promises storagePath + ".tmp", and a late writer would still fill a file that nobody wants. Waiting in the destructor for the transport to finish is no better, because it could block the main thread for as long as the transport takes to notice the cancel.

Since discard() can now run on the main thread while a transport is inside write(), TempFile needs a mutex. Each public operation takes it, and the private helpers open(), append(), close() and settle() expect it to be held. The lock covers only file operations and no callback, so I see no way for it to deadlock. The main thread may wait for one std::fwrite to return, which is acceptable during teardown.

The success path deserves the same care. At present the finish callback calls write(), close() and keepAs() as three steps, and a stray write between close() and keepAs() would reopen the path in "wb" mode and truncate it. I fold them into one keepAs(path, rest) under a single lock. It appends a body handed over whole, or opens the file when rest is empty, then closes it, renames it and settles. A completed 200 response with no body therefore still produces an empty file at storagePath, as it does today.

The error results do not move. A failed open, write, close or rename still leads to kErrorFile with "cannot write " followed by storagePath, and failed() is still true only for a failed creation or write. A write refused because the task is over does not set failed_. It returns false, which the HttpTransfer contract defines as the request to stop the exchange.

With the new state, the first example gives a different outcome. Destroying the downloader closes "pack.zip.tmp" and removes it, and the next 4096 bytes get false from write() with nothing created. When the transport lets go later, settle() finds created_ false and leaves the path alone, so a new download there goes on. In the queued example created_ was never true, so the other downloader's file survives. Two live downloaders that both write the same path at the same time still clash, and I do not try to solve that here.

Two consequences are worth stating. A ".tmp" file left by a killed process is no longer deleted by a task that fails before its first byte; it stays until a download to that path opens it with "wb" and overwrites it. The list in Shared is also unsynchronised, so tasks have to be created on the thread that destroys the downloader. That is probably the main thread already, since the callbacks run there. To keep the list from growing in a long session, creating a task first erases the expired entries.

A test should use a transport that keeps the transfer and answers only on demand. It should feed some bytes, destroy the downloader, check that the ".tmp" file is gone, then feed more bytes and expect false and still no file. A second case should put a foreign file at the ".tmp" path, destroy a downloader whose task for that path is still queued, and expect the file to be untouched. The ordinary cases still need to hold: success with a streamed body, with a body handed over whole and with an empty one, and a failed transfer that leaves no temporary file behind.

@@ -1,7 +1,10 @@
 #include "engine/network/Downloader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/base/MainThread.h"
 #include "engine/network/HttpClient.h"
@@ -9,56 +12,91 @@
 
 namespace engine::network {
 
+namespace {
+class TempFile;
+}  // namespace
+
 // What queued main-thread tasks reach: the downloader while it lives, nothing after.
 struct Downloader::Shared {
     Downloader* owner;
+    // The temporary files of the tasks, for the destructor to end; main thread only.
+    std::vector<std::weak_ptr<TempFile>> temps{};
 };
 
 namespace {
 
 constexpr const char* kTempSuffix = ".tmp";
 
-// The temporary file of one task, written on the worker thread as the body comes; gone again with
-// the task unless it was renamed into place (a task dropped half way leaves nothing behind).
+// The temporary file of one task, written on the transport's thread as the body comes. The task ends
+// with the file renamed into place or removed (a task dropped half way leaves nothing behind); from
+// then on the path is left alone, however long a transport holds on to this object, because another
+// task may be using it. A file that this task did not create is never removed.
 class TempFile {
 public:
     explicit TempFile(std::string path) : path_(std::move(path)) {}
-    ~TempFile() {
-        if (!kept_) remove();
-    }
+    ~TempFile() { discard(); }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
 
+    // False tells the transport to stop: the bytes could not be written, or the task is over.
     bool write(const char* data, std::size_t size) {
-        if (!file_ && !failed_) file_ = std::fopen(path_.c_str(), "wb");
-        failed_ = failed_ || !file_ || std::fwrite(data, 1, size, file_) != size;
+        std::lock_guard<std::mutex> lock(mutex_);
+        return append(data, size);
+    }
+    // Ends the task: adds `rest`, creates the file empty when nothing came, and moves it into place.
+    // False when any of that failed; the file is removed then.
+    bool keepAs(const std::string& path, const std::vector<char>& rest) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool written = rest.empty() ? open() : append(rest.data(), rest.size());
+        const bool kept = close() && written && std::rename(path_.c_str(), path.c_str()) == 0;
+        if (kept) created_ = false;
+        settle();
+        return kept;
+    }
+    // Ends the task without a result; does nothing when it has ended already.
+    void discard() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        settle();
+    }
+    // A write or the file's creation failed.
+    bool failed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return failed_;
+    }
+
+private:
+    // The helpers expect mutex_ to be held.
+    bool open() {
+        if (!file_ && !failed_ && !settled_) {
+            file_ = std::fopen(path_.c_str(), "wb");
+            created_ = file_ != nullptr;
+            failed_ = !created_;
+        }
+        return file_ && !failed_;
+    }
+    bool append(const char* data, std::size_t size) {
+        if (!open()) return false;
+        failed_ = std::fwrite(data, 1, size, file_) != size;
         return !failed_;
     }
-    // Closes the file, created empty when nothing came; false when any of it could not be written.
     bool close() {
-        if (!file_ && !failed_) file_ = std::fopen(path_.c_str(), "wb");
         const bool closed = file_ && std::fclose(file_) == 0;
         file_ = nullptr;
-        return closed && !failed_;
-    }
-    // Moves the closed file into place.
-    bool keepAs(const std::string& path) {
-        kept_ = std::rename(path_.c_str(), path.c_str()) == 0;
-        return kept_;
-    }
-    void remove() {
-        if (file_) std::fclose(file_);
-        file_ = nullptr;
-        std::remove(path_.c_str());
-    }
-    // A write or the file's creation failed.
-    bool failed() const { return failed_; }
-
-private:
+        return closed;
+    }
+    void settle() {
+        close();
+        if (created_) std::remove(path_.c_str());
+        created_ = false;
+        settled_ = true;
+    }
+
+    std::mutex mutex_;
     std::string path_;
     std::FILE* file_ = nullptr;
+    bool created_ = false;  // the file at path_ is this task's own
     bool failed_ = false;
-    bool kept_ = false;
+    bool settled_ = false;  // the task is over
 };
 
 // Progress from the worker is coalesced: at most one report waits in the main-thread queue.
@@ -78,6 +116,10 @@
 Downloader::~Downloader() {
     _shared->owner = nullptr;
     _worker.reset();
+    // A transport may still hold a dropped exchange; its file ends here all the same.
+    for (const auto& weakTemp : _shared->temps) {
+        if (auto temp = weakTemp.lock()) temp->discard();
+    }
 }
 
 void Downloader::createDownloadFileTask(const std::string& url, const std::string& storagePath,
@@ -85,6 +127,10 @@
     std::weak_ptr<Shared> weak = _shared;
     auto mailbox = std::make_shared<ProgressMailbox>();
     auto temp = std::make_shared<TempFile>(storagePath + kTempSuffix);
+    auto& temps = _shared->temps;
+    temps.erase(std::remove_if(temps.begin(), temps.end(), [](const auto& old) { return old.expired(); }),
+                temps.end());
+    temps.push_back(temp);
     const std::uint64_t bound = maxBytes > 0 ? static_cast<std::uint64_t>(maxBytes) : 0;
 
     HttpTransfer transfer;
@@ -136,12 +182,11 @@
                 message = !withinBound           ? "response body too large"
                           : result.error.empty() ? "HTTP status " + std::to_string(result.status)
                                                  : result.error;
-            } else if ((!result.body.empty() && !temp->write(result.body.data(), result.body.size())) ||
-                       !temp->close() || !temp->keepAs(storagePath)) {
+            } else if (!temp->keepAs(storagePath, result.body)) {
                 code = kErrorFile;
                 message = "cannot write " + storagePath;
             }
-            if (code != 0) temp->remove();
+            if (code != 0) temp->discard();
             MainThread::post([weak, identifier, code, message] {
                 auto shared = weak.lock();
                 Downloader* owner = shared ? shared->owner : nullptr;
